The tests for quitting and force quitting leave some cases around an application's end unchecked. For an application without a process id, only force quitting is tested, and the error text is not looked at. Nothing asks again after a quit or force quit has succeeded, and nothing covers an application that handles the termination signal and exits by itself. The force quit test would also accept an ordinary exit whose code equals the signal number. Please cover these cases, because a mistake here could signal the wrong processes or cut off an orderly exit. Program behaviour stays as it is.

The header promises that no signal goes to process 0 and that the error says why nothing was sent. The present check for the application with a default pid calls only `forceQuit`, and it looks only at `has_value()`. `quit` is the more interesting call here, because it falls back to the termination signal when an application has no windows, and this application has none. On POSIX, `kill` with pid 0 signals the caller's whole process group, so this guard matters equally for both requests.

I therefore run both requests for that application and require each to fail with a non-empty error. I do not compare the text, because the existing check does not establish which message belongs to this case. Requiring some text is as far as the header's promise goes. With pid 0, the present line looks at one result, from `forceQuit`. The new loop looks at two, and an implementation that returned an empty `QString` as its error would now fail.

The second gap is the repeated request. A user can easily press Quit twice, and the second request may arrive when the process is already gone. The last test covers this for a child that ends without being asked, but the two tests that end a child through `quit` or `forceQuit` stop at its exit code. The expected answer is the same in each case, "That application is no longer running.", since the process id no longer exists once the child has been reaped.

That expectation now applies in several tests, so I move the loop from the last test into a helper, `expectNoLongerRunning`, next to `applicationOf`. Copying the loop would repeat the message text and could let the copies drift apart. The helper keeps both existing checks and adds the pid to the first one's failure output. One consequence is that a failing `ASSERT_FALSE` inside it returns from the helper and not from the test. This is harmless, because each call to the helper is the last statement of its test.

The order inside the tests matters. `QProcess::processId()` gives 0 after the child has finished, so calling `applicationOf(child)` at the end would silently test the pid 0 case instead of the ended process. I take the `RunningApplication` before the request and reuse it afterwards. The helper runs only after `waitForFinished` has succeeded, because an unreaped child would still hold its id as a zombie. Reuse of the id by another process in that short interval is theoretically possible, but the last test already accepts the same risk.

The force quit test checks only that `exitCode()` equals `SIGKILL`, which is 9 on Linux. `QProcess` reports the signal number as the exit code for a child ended by a signal, but a child that called `exit 9` would also give 9. With the present line, both outcomes pass. With the added check that `exitStatus()` is `QProcess::CrashExit`, the killed child still passes, while the ordinary exit gives `QProcess::NormalExit` and fails.

The opposite outcome deserves a test as well. Quitting is meant to leave the application a chance to finish its own work, so a shell that traps TERM with `exit 3` should end with `NormalExit` and code 3. If `quit` sent the kill signal instead, the result would be `CrashExit` with code 9. The test waits for "ready" before calling `quit`, because a signal that arrives before the trap is set would end the shell directly. The shell runs its trap only when the current `sleep 1` returns, so the child can take about a second to end, well within the 5000 ms limit.

I considered negative process ids too, but I leave them out. The header does not mention them, and `kill` with -1 reaches every process the user may signal, so a wrong guess about the implementation could end the developer's session. Their handling still has to be checked in the implementation before a test like that is safe. The cases I do add rest on the header's promises and on outcomes that the existing tests already rely on, so they should need no change to the program.

@@ -24,6 +24,16 @@
     return application;
 }
 
+// Both requests must say that the process has ended. The application has to be taken before the
+// child finishes, since processId() gives 0 afterwards, and the child has to be reaped.
+void expectNoLongerRunning(const RunningApplication& application)
+{
+    for (const auto& result : { ApplicationControl::quit(application), ApplicationControl::forceQuit(application) }) {
+        ASSERT_FALSE(result.has_value()) << application.pid;
+        EXPECT_EQ(result.error(), QStringLiteral("That application is no longer running."));
+    }
+}
+
 } // namespace
 
 // Without windows (no X server here), quitting falls back to the termination signal.
@@ -32,13 +42,29 @@
     QProcess child;
     child.start(QStringLiteral("sleep"), { QStringLiteral("30") });
     ASSERT_TRUE(child.waitForStarted());
+    const RunningApplication application = applicationOf(child);
     // Success means that the request was made, not that the child has ended, hence the separate
     // wait.
-    ASSERT_TRUE(ApplicationControl::quit(applicationOf(child)).has_value());
+    ASSERT_TRUE(ApplicationControl::quit(application).has_value());
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // For a child ended by a signal QProcess gives the signal's number as the exit code.
     EXPECT_EQ(child.exitCode(), SIGTERM);
+    expectNoLongerRunning(application);
+}
+
+TEST(ApplicationControlTest, QuitLetsAnApplicationHandleTheTerminationSignal)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("trap 'exit 3' TERM; echo ready; while :; do sleep 1; done") });
+    // "ready" means that the trap is set. The shell runs it once the current sleep returns.
+    ASSERT_TRUE(child.waitForReadyRead(5000));
+    const RunningApplication application = applicationOf(child);
+    ASSERT_TRUE(ApplicationControl::quit(application).has_value());
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 3);
+    expectNoLongerRunning(application);
 }
 
 TEST(ApplicationControlTest, ForceQuitKillsAnApplicationThatIgnoresTheTerminationSignal)
@@ -50,9 +76,13 @@
     ASSERT_TRUE(child.waitForReadyRead(5000));
     ASSERT_TRUE(ApplicationControl::quit(applicationOf(child)).has_value());
     EXPECT_FALSE(child.waitForFinished(500)) << "the shell ignores the termination signal";
-    ASSERT_TRUE(ApplicationControl::forceQuit(applicationOf(child)).has_value());
+    const RunningApplication application = applicationOf(child);
+    ASSERT_TRUE(ApplicationControl::forceQuit(application).has_value());
     ASSERT_TRUE(child.waitForFinished(5000));
+    // The exit code alone could also come from an ordinary exit with that number.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGKILL);
+    expectNoLongerRunning(application);
 }
 
 TEST(ApplicationControlTest, RefusesProtectedProcessesAndReportsOnesThatAreGone)
@@ -78,7 +108,10 @@
     // process group, here the test run itself.
     RunningApplication unknown;
     unknown.windowClass = "NoSuchWindowClass";
-    EXPECT_FALSE(ApplicationControl::forceQuit(unknown).has_value()) << "process 0 is never signalled";
+    for (const auto& result : { ApplicationControl::quit(unknown), ApplicationControl::forceQuit(unknown) }) {
+        ASSERT_FALSE(result.has_value()) << "process 0 is never signalled";
+        EXPECT_FALSE(result.error().isEmpty()) << "the error says why nothing was sent";
+    }
 
     QProcess child;
     child.start(QStringLiteral("true"));
@@ -87,8 +120,5 @@
     const RunningApplication gone = applicationOf(child);
     // This also reaps the child; until then its id would still exist as a zombie.
     ASSERT_TRUE(child.waitForFinished(5000));
-    for (const auto& result : { ApplicationControl::quit(gone), ApplicationControl::forceQuit(gone) }) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), QStringLiteral("That application is no longer running."));
-    }
+    expectNoLongerRunning(gone);
 }
